Dashed and dotted pens lose their pattern on polylines, closed outlines and curves built from short segments. The pattern starts again at every vertex, so where each segment is shorter than the first dash no gap is ever reached and the outline comes out solid. The pattern should run on through the vertices of one polyline or ring, including its closing side, and start afresh for the next one. A very long patterned line that begins far off the surface should also count its pattern from its real start. Solid pens must draw the same pixels as today, and each LineTo still starts its own pattern.

The pen's pattern position lives in a local variable of DeviceLine called step, which is set to 0 beside the Bresenham error term. PlotPen receives it by reference, takes it modulo the pattern's total and returns early when the pixel falls into an off run. Since StrokeDevicePolyline makes one DeviceLine call per segment, every segment begins at step 0. The comment in PlotPen even says so: each line starts with an on run.

For a single line that is right. For a path of many short segments it defeats the pen style. PS_DASH has a total of 24 with an on run of 18, so a segment of 18 pixels or fewer never reaches the gap. Curves are probably the worst case, because they are most likely stroked as chords of a few pixels each. The program draws ellipses and arcs through this class, so the case is a practical one.

Take Polyline with the device points (0, 0), (10, 0), (20, 0) and (30, 0) and a PS_DASH pen one pixel wide. At present each segment uses steps 0 to 9, all inside the run of 18, so x from 0 to 29 is painted without a gap. With a running position the second segment starts at 10 and the third at 20. Then x from 0 to 17 is painted, 18 to 23 is the gap, and 24 to 29 is painted again. That is also what one straight line from (0, 0) to (30, 0) gives.

The position therefore has to belong to the whole polyline. The obvious route is an extra parameter on DeviceLine, but it is a member function, so that would mean changing its declaration in the class as well. Keeping the position in a file-level variable would avoid that, yet it would be hidden state shared by all contexts. I prefer to move the body of DeviceLine into a file-local template, WalkLine, which takes the starting step as an argument. DeviceLine keeps its signature and calls it with 0.

WalkLine is not a member, so it cannot call PlotPen if that is private, as it probably is. It takes a callable instead, and the two member functions pass a lambda that forwards to PlotPen. The other things it needs, namely the surface, its size, the current pen and the raster operation, are available through accessors on the context. Whether the fast path applies depends on m_bClip, so DeviceLine works that out and passes it as plain. I keep the fast path inside the walker, so that solid lines write their pixels with the same test and the same Rop2 call as before.

A second line walker used just for patterned polylines would be shorter to write, but I reject it. Two rasterizers can choose different pixels for the same slope, and then a dashed outline drawn over a solid one might not cover it exactly. With one walker the pattern decides which pixels are skipped and has no influence on where the line runs.

StrokeDevicePolyline looks up the pattern once and adds up its total. Without a pattern it calls DeviceLine for each segment exactly as it does now, which covers both PS_SOLID and PS_NULL, and a missing pen goes the same way. With a pattern it calls WalkLine with the current start and then advances start by the larger of the two axis distances. Bresenham plots one pixel per step of the longer axis and the end pixel is left to the next segment, so this distance is exactly the number of steps used. Repeated points have distance 0 and change nothing.

The start is reduced modulo the total after every segment. Without that, a polyline with many very long segments could push an int past its range. It also has to advance by the full length even when part of the segment was cut away, which is why it is computed from the original end points and not from whatever step the walker finished with.

The cut brings a related fault. When a line is far longer than the surface, a is replaced by na, the point where the line enters the enlarged surface, but step still begins at 0 there. On a 1920 by 1080 surface with a pen of width 1, the line from (-20000, 10) to (1000, 10) exceeds the limit of 12048 and is cut to start at x = -3. Today x = 10 gets step 13 and is painted. Counted from the real start it is step 20010, which is 18 modulo 24, and so belongs to the gap. Adding the distance from a to na to step puts this right. It applies to LineTo as well, since DeviceLine uses the same walker.

PolyPolygon strokes its rings with its own loop of DeviceLine calls, so it would keep restarting at the corners. Its loop does the same as StrokeDevicePolyline with closed set: consecutive pairs, then the closing side when there are more than two points. Handing each ring over as a small vector removes that duplicate and gives the ring a running pattern. The start is local to each call, so every ring begins with an on run. The price is one short copy per ring.

There is one visible consequence to accept. A corner of a dashed rectangle or polygon can now fall into a gap, whereas today each side begins with a dash. That follows directly from a continuous pattern. Consecutive LineTo calls stay independent, because each is its own DeviceLine call starting at 0. The comment in PlotPen about every line starting with an on run becomes false and needs rewording.

A test should draw the four-point polyline above and check x = 17, 18, 23 and 24, then compare the row with a two-point polyline over the same distance. A closed dashed ring should be checked across a corner and on its closing side, and two rings should each start painted. The long line above pins the cut, with x = 10 left untouched. A solid polyline and a chain of LineTo calls on the surface should give the same pixels as now.

@@ -654,9 +654,10 @@
         int total = 0;
         for (int i = 0; i < n; ++i)
             total += pattern[i];
-        // The step counts gaps too and is kept by DeviceLine for one line, so each line starts
-        // with an on run. For PS_DASH the total is 24: step 20 passes the run of 18, leaves 2 in
-        // run 1 and is a gap, while step 24 wraps to 0 and is drawn.
+        // The step counts gaps too. It runs on through the segments of one polyline or ring, so
+        // a corner may lie in a gap; a line of its own starts with an on run. For PS_DASH the
+        // total is 24: step 20 passes the run of 18, leaves 2 in run 1 and is a gap, while step
+        // 24 wraps to 0 and is drawn.
         int at = patternStep++ % total, k = 0;
         while (at >= pattern[k]) {
             at -= pattern[k];
@@ -686,15 +687,16 @@
     }
 }
 
-void CDC::DeviceLine(POINT a, POINT b, bool drawLast)
-{
-    // PlotPen relies on this check for its pen and its pixels.
-    if (!SurfacePixels() || !m_pPen || m_pPen->m_nStyle == PS_NULL)
-        return;
+// Draws the line from a to b; the context must have a surface and a pen. A plain pen (solid, one
+// pixel wide, without clipping) writes its pixels here, every other pen goes through plot. step
+// is the position in the pen's pattern at which the line starts.
+template <class Plot>
+static void WalkLine(CDC& dc, POINT a, POINT b, bool drawLast, int step, bool plain, Plot plot)
+{
     // A line far longer than the surface is first cut to the surface grown
     // by the pen width, so that its length does not decide the cost.
-    const int margin = m_pPen->m_nWidth + 2;
-    const double L = -margin, T = -margin, R = SurfaceWidth() + margin, B = SurfaceHeight() + margin;
+    const int margin = dc.GetCurrentPen()->m_nWidth + 2;
+    const double L = -margin, T = -margin, R = dc.SurfaceWidth() + margin, B = dc.SurfaceHeight() + margin;
     // On a 1920 by 1080 surface with a pen of width 1 the margin is 3, the sum is 1926 + 1086 =
     // 3012, and lines longer than 12048 pixels on an axis are cut.
     if (std::max(std::abs(double(b.x) - a.x), std::abs(double(b.y) - a.y)) > 4.0 * (R - L + B - T)) {
@@ -724,31 +726,31 @@
         // When the far end was cut off, b is a point in the middle of the line and must be drawn,
         // although the true end would be left out.
         drawLast = drawLast || t1 < 1;
+        // The longer axis moves at every pixel, so it gives the number of pixels cut off before
+        // na; the pattern counts them as if they had been drawn.
+        step += std::max(std::abs(na.x - a.x), std::abs(na.y - a.y));
         a = na;
         b = nb;
     }
-    // A solid pen one pixel wide without clipping writes its pixels here;
-    // every other pen goes through PlotPen.
-    const bool plain = m_pPen->m_nStyle == PS_SOLID && m_pPen->m_nWidth == 1 && !m_bClip;
-    uint32_t* const px = m_pBitmap->m_pixels.data();
+    uint32_t* const px = dc.SurfacePixels();
     // As unsigned numbers, negative coordinates become huge, so one comparison with the width or
     // height rejects both sides.
-    const unsigned w = unsigned(m_pBitmap->m_nWidth), h = unsigned(m_pBitmap->m_nHeight);
-    const uint32_t pen = ToPixel(m_pPen->m_color);
-    const int rop2 = m_nRop2;
+    const unsigned w = unsigned(dc.SurfaceWidth()), h = unsigned(dc.SurfaceHeight());
+    const uint32_t pen = ToPixel(dc.GetCurrentPen()->m_color);
+    const int rop2 = dc.GetROP2();
     int x = a.x, y = a.y;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     // Bresenham's error term, with dy held negative. Both steps below may happen in one round,
     // which gives a diagonal move. From (0, 0) to (3, 1) err starts at 2 and the points are (0,
     // 0), (1, 0), (2, 1); the end (3, 1) is reached but left out unless drawLast is set.
-    int err = dx + dy, step = 0;
+    int err = dx + dy;
     while (true) {
         const bool last = x == b.x && y == b.y;
         if (last && !drawLast)
             break;
         if (!plain) {
-            PlotPen(x, y, step);
+            plot(x, y, step);
         } else if (unsigned(x) < w && unsigned(y) < h) {
             uint32_t& d = px[size_t(y) * w + unsigned(x)];
             d = rop2 == R2_COPYPEN ? pen : Rop2(rop2, pen, d);
@@ -787,15 +789,39 @@
     return TRUE;
 }
 
+void CDC::DeviceLine(POINT a, POINT b, bool drawLast)
+{
+    // PlotPen relies on this check for its pen and its pixels.
+    if (!SurfacePixels() || !m_pPen || m_pPen->m_nStyle == PS_NULL)
+        return;
+    const bool plain = m_pPen->m_nStyle == PS_SOLID && m_pPen->m_nWidth == 1 && !m_bClip;
+    WalkLine(*this, a, b, drawLast, 0, plain, [this](int x, int y, int& step) { PlotPen(x, y, step); });
+}
+
 void CDC::StrokeDevicePolyline(const std::vector<POINT>& pts, bool closed)
 {
+    if (!SurfacePixels())
+        return;
+    int n = 0, total = 0, start = 0;
+    const int* pattern = m_pPen ? PenPattern(m_pPen->m_nStyle, n) : nullptr;
+    for (int i = 0; i < n; ++i)
+        total += pattern[i];
+    auto stroke = [&](POINT a, POINT b) {
+        if (!pattern) {
+            DeviceLine(a, b, false);
+            return;
+        }
+        WalkLine(*this, a, b, false, start, false, [this](int x, int y, int& step) { PlotPen(x, y, step); });
+        // The next segment goes on where this one ends, also when part of it was cut off.
+        start = (start + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) % total;
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        DeviceLine(pts[i], pts[i + 1], false);
+        stroke(pts[i], pts[i + 1]);
     // Each segment leaves its end to the next one, so a closed ring draws every corner and an open
     // path lacks its last point. Two points are not closed, as that would only retrace the
     // segment.
     if (closed && pts.size() > 2)
-        DeviceLine(pts.back(), pts.front(), false);
+        stroke(pts.back(), pts.front());
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
@@ -883,13 +909,9 @@
     // Each ring's outline, closed.
     long at = 0;
     for (int i = 0; i < nCount; ++i) {
-        const POINT* ring = pts.data() + at;
-        const int n = lpPolyCounts[i];
-        for (int k = 0; k + 1 < n; ++k)
-            DeviceLine(ring[k], ring[k + 1], false);
-        if (n > 2)
-            DeviceLine(ring[n - 1], ring[0], false);
-        at += n;
+        const auto first = pts.begin() + at;
+        StrokeDevicePolyline(std::vector<POINT>(first, first + lpPolyCounts[i]), true);
+        at += lpPolyCounts[i];
     }
     return TRUE;
 }
